The options check accepts a title box that is larger than the chosen drawing paper can hold. Its height and width are only compared with fixed limits, so a box can pass on a small sheet without fitting inside the margins. When the paper is checked too, please refuse such a box under its existing height or width item, with a message giving the largest size that fits.

CheckOptionSettings tests StampH and StampW against the constants 0 and 200 and nothing else. Those bounds take no account of DrawingPaper, although the paper belongs to the same options. On a large sheet 200 mm is harmless, but on a small one the space between the margins can be shorter than that, and the function still falls through to its final return of 0. CheckBeforeDrawing relies on this result, so a box that has no place on the sheet probably only shows up once the drawing is made.

Tightening the constant 200 would be wrong, because the limit depends on the paper and a smaller constant would refuse boxes that large sheets hold easily. Adding the comparison to the items table does not suit either, since every failure there gives kRangeMessage. That marker stands for a range that the number box explains, and the fixed range would be a misleading explanation for a value that lies inside it. I therefore want a separate step with its own text, in which "|" breaks the line as in the other check messages. The text is built by a small file-local helper, so height and width share one wording. Items 3 and 4 already mean title box height and width, so callers need no new numbers. The options window probably displays any message other than the marker as it stands, as it must for a refused paper, but that still has to be checked.

The order matters. I run the fit test after the range loop, so options that fail a range today keep their item and their message. The test runs only when checkPaper is set: a caller that leaves the paper out should not be refused because of it, and with the flag set PaperRefusal has already ensured that there is room inside the margins. The room is Height less TopMargin and BottomMargin, or Width less LeftMargin and RightMargin. A box that fills the room exactly is accepted. The message gives the room cut down to a whole number, because StampH and StampW are whole millimetres.

Take a paper 297 wide and 210 high with margins of 10 on every side, and otherwise valid options. With StampH 195 the present code returns 0 and an empty message. The new code finds a room of 190, returns 3 and says that the height must be 190 mm or less. With StampH 190 and StampW 200 both versions return 0, since the width has 277 available. StampH 250 gives 3 with kRangeMessage before and after.

A test should pin down the exact fit and one millimetre more for each side, the same oversized box with checkPaper false giving 0, and a box that is too large together with an invalid text height, where the text height's item must still be the one reported. Existing cases that expect 0 with a large box need a look at their sample paper, because a very small sheet there would now be refused.

@@ -15,6 +15,21 @@
 namespace pelmarin {
 
 namespace fio = common::field_io;
+
+namespace {
+
+// Why a side of the title box has no place in the room inside the paper's margins, or empty when it
+// fits. The sides are whole mm, so the limit is named as the whole mm that still fit.
+QString TitleBoxRefusal(const QString& side, double length, double room)
+{
+    if (length <= room) {
+        return {};
+    }
+    return QStringLiteral("表題欄の%1が用紙の余白の内側に収まりません。|%2 mm 以下にしてください。")
+        .arg(side, QString::number(static_cast<int>(room)));
+}
+
+}  // namespace
 
 void ReadOptionSettings(platform::Database& db, OptionSettings& options, const QString& cataloguePath,
                         QStringList& notes)
@@ -64,7 +79,7 @@
         }
     }
     // Bounds are inclusive and the order decides which item is reported: with ScaleMain 0 and
-    // MjhBuzai 0 the result is 5, not 11.
+    // MjhBuzai 0 the result is 5, not 11. Whether the title box fits the paper is asked after them.
     const std::pair<int, bool> items[] = {
         {3, o.StampH >= 0 && o.StampH <= 200},
         {4, o.StampW >= 0 && o.StampW <= 200},
@@ -80,6 +95,20 @@
             return item;
         }
     }
+    // The paper has passed its own check here, so there is room inside its margins.
+    if (checkPaper) {
+        const common::PaperSize& paper = o.DrawingPaper;
+        message = TitleBoxRefusal(QStringLiteral("高さ"), o.StampH,
+                                  paper.Height - paper.TopMargin - paper.BottomMargin);
+        if (!message.isEmpty()) {
+            return 3;
+        }
+        message = TitleBoxRefusal(QStringLiteral("幅"), o.StampW,
+                                  paper.Width - paper.LeftMargin - paper.RightMargin);
+        if (!message.isEmpty()) {
+            return 4;
+        }
+    }
     return 0;
 }
 
